In the MACD event legend, a profile whose key is empty or only whitespace shows up as a dot with no readable text, so users can't tell what it marks. Give such a dot a short localized label saying the profile is unnamed. Dot order, count and colours should stay as they are, and named profiles should read as before.

The loop over `profileKeys` in `macdEventLegendEntries` appends one dot per key and uses the key itself as the entry's text. This works while the key has something to show. For an empty key the text is empty, and for a key of three spaces it is three spaces, so the legend gets a dot with nothing readable next to it. The entry's tooltip flag is false and its key is an empty string, so the entry carries no other explanation.

I considered skipping blank keys, but the function promises one dot per profile key, and dropping a dot would shift the position of every later entry. Trimming the keys for display is also wrong, because a test builds the list with `" c "`, and that text should stay as it was given. So I substitute the text only when `key.trimmed()` is empty. The wording comes from `l.pick` with all four language forms, like the other texts here. A small `profileEntry` helper next to the colour constants keeps the rule in one place, and the loop stays a single append.

With English, the keys `{"a", ""}` currently give a dot with the text `a` and a dot with an empty text. With the helper, the second text becomes `Unnamed profile`, while the first is still `a`. The key `" c "` is not blank after trimming, so it keeps its spaces. The colour lookup still uses the key as given and falls back to `kGrey`. `macdProfileColors` is documented as giving blank keys no slot, so the unnamed dot should be grey both before and after.

Two blank keys produce two dots with the same label, which I accept because a repeated named key also repeats its text. A test should pin the label for an empty key and for a whitespace-only key in each language, with the grey colour, the false tooltip flag and the empty entry key. It should also check that the number of profile dots still matches the number of keys, and that `" c "` is unchanged. Since the label depends on the language, it follows a language change only when the list is built again.

@@ -21,6 +21,18 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 
+// A blank key has nothing to read, which would leave its dot without a label, so a localized
+// placeholder is shown instead. Any other key is shown as given, surrounding spaces included.
+MacdLegendEntry profileEntry(const QString &key, const QHash<QString, QColor> &profileColors,
+                             const AppLocalizations &l)
+{
+    const QString text = key.trimmed().isEmpty()
+        ? l.pick(u"Unnamed profile", u"Profil tanpa nama", u"未命名配置", u"未命名設定")
+        : key;
+    // The colour is looked up by the key as given; a key without a colour gets grey.
+    return {MacdLegendEntry::Marker::dot, profileColors.value(key, kGrey), text, false, QString()};
+}
+
 // The code serves twice: macdEventColor turns it into the line's colour, and it ends the key, so
 // "PULLBACK" gives "macd-event-legend:PULLBACK".
 MacdLegendEntry eventEntry(const QString &code, const QString &text, const MarketColors &colors)
@@ -38,7 +50,7 @@
     // The dots keep the order of profileKeys. An empty list gives no dots, and the legend then
     // begins with the crossover markers.
     for (const QString &key : profileKeys)
-        entries.append({MacdLegendEntry::Marker::dot, profileColors.value(key, kGrey), key, false, QString()});
+        entries.append(profileEntry(key, profileColors, l));
     using M = MacdLegendEntry::Marker;
     entries.append({M::dot, colors.risingColor(kGreen, kRed),
                     l.pick(u"Bullish crossover", u"Persilangan menaik", u"看涨交叉", u"看漲交叉"), true, QString()});
